The tests for the option helpers mostly use ordinary input and leave the awkward input unchecked. Missing are items that start with two equals signs or consist of one, a bad item ahead of a good one, blank selectors, and label keys at and just past the length limit. So are text files with broken UTF-8, empty or cut-off JSON files, and results that are empty or false. A failing output stream is not tried either. Please cover these cases against the documented behaviour, including whether each refusal counts as a usage error, since that decides the exit status.

The helpers under test sit where user input enters the program, so their contract is largely about refusals: which text the user gets, and whether the error is a `UsageError`. A `UsageError` ends the run with status 2, so the boolean that `failure` returns beside the message matters as much as the message. The present cases cover the ordinary refusals and leave several boundaries open. I only want to pin what the headers already promise, so the helpers themselves stay as they are.

For `parse_key_values`, the table of refused items holds `=v`, `novalue`, an item with a quote in it, and the empty string. None of them has an empty key followed by more than one equals sign. A parser that split at the last equals sign would still refuse `=v`, because there the first and the last sign are the same. For `==v`, however, it would find the key `=` and the value `v` and accept the item. The documented rule splits at the first sign, so the key is empty and the expected pair is the message `expected KEY=VALUE, got "==v"` with true. A bare `=` belongs beside it, because both its key and its value are empty.

The same loop always builds the list as `ok=1` followed by the bad item. That proves that the message quotes the item at fault and not the first item. It does not prove that a bad item is still refused when a good one follows it. Running each row in both orders closes this at little cost. With `novalue` the lists become `ok=1, novalue` and `novalue, ok=1`, and both must give the same message and the usage flag. The comment above the list speaks of one order, so it has to explain both. I do not put two bad items in one list, since the contract does not say which of them is reported.

For selectors there are accepted boundaries as well as refused ones. The parser documents an empty or blank text as the empty selector, so `parse_selector_arg` should return an empty selector for both `""` and two spaces. A label key may have 1 to 128 bytes, so a key of 128 letters followed by `=x` has to parse and give the label value `x`. With one more letter the key has 129 bytes and must be refused. Testing both sides of the limit catches an off-by-one error in either direction.

The other refused selectors are `=prod`, with no key; `-env=prod` and `env.=prod`, whose keys break the rule for the first and the last character; and `env=prod,Tier=web`, where the fault is in the second term. The last one matters because a check of the first term alone would let it through.

I could write out the parser's message for each of these, but that would copy wording that belongs to the selector parser. The option helper promises the prefix `invalid selector: ` followed by the parser's message. I therefore call `core::parse_selector_text` on the same text, take its message through `failure`, and expect the prefix plus that message. If the parser wrongly accepted a text, `failure` would return `<no error>` for it. The expectation would then be `invalid selector: <no error>` with true, which an accepted argument cannot match, so the comparison cannot succeed by accident.

`check_selector` is documented to raise the same usage error for a selector that does not parse, so it can share the loop and the expected pair. An absent option is the other half of its contract, and passing `std::nullopt` must not throw. I leave a blank text given to `check_selector` alone, because its comment says that a selector given must be one, and I do not want to settle by a test what that means for blank input.

For text files the question is what counts as invalid UTF-8. I pick four different faults: a lone continuation byte, a three-byte character cut after two bytes, an overlong encoding, and an encoded surrogate. A decoder that looks only at lead and continuation bytes would accept the surrogate bytes `\xed\xa0\x80`, although they are not valid UTF-8. `read_text_file` should refuse all four with the path and `stream did not contain valid UTF-8`, and not as a usage error. The header fixes the form of this error but not its wording, so that sentence still has to be checked against the reader. `read_binary_file` makes no promise about encoding, so the same file must come back byte for byte.

Malformed JSON needs the empty file, a cut-off word, an unclosed array and a trailing comma. The header promises that the message ends with a line and a column, so I check the path prefix, the missing usage flag, and ` at line 1 column `. Each body is a single line, which fixes the line number. The column and the reason stay open, because the documentation does not spell them out. Each body gets its own `TempHome`, so no case depends on overwriting the file of another.

In `print_outcome`, a null value in JSON mode becomes `{"ok": true}`. The present JSON rows are `nullptr` and an object with a name. An implementation that asked `value.empty()` instead of `value.is_null()` would pass both rows, because `empty()` is also true for null. For `json::object()` it would print the `ok` object where `{}` and a line feed are due. That row separates the two. `false` and an object with a null member show that a value which merely looks like nothing is also printed as it is.

The header also says that write failures are thrown. `StringWriter` already takes a flag that makes each write fail with `stdout: Broken pipe`, so no new helper is needed. I expect that text with false in both output formats, and an empty sink. This guards against a write command that reports success although its result never reached the user. An exit status for wrong usage would also be misleading here, since the arguments were fine.

One thing has to follow from this. The comment at the top of the file speaks of a single print test and lists only unreadable or unparsable files as failures that are not usage errors. With a second print test about failed output, both statements need widening. Everything else fits the existing helper and style, and the checks already there keep their expectations.

@@ -2,8 +2,9 @@
  * Checks the helpers that turn command-line arguments and files into values, and the one that
  * prints a command's result. Failing calls run through `failure`, which reduces an exception to
  * its text and whether a UsageError is found in it, so one comparison covers both. A malformed
- * argument must count as a usage error, while a file that cannot be read or parsed must not. The
- * file tests write into a TempHome, and the print test captures its output in a string.
+ * argument must count as a usage error, while a file that cannot be read or parsed, or output that
+ * cannot be written, must not. The file tests write into a TempHome, and the print tests capture
+ * their output in a string.
  */
 #include "cv-commands/grammar/options.hpp"
 
@@ -53,12 +54,17 @@
         {"novalue", "expected KEY=VALUE, got \"novalue\""},
         {"say\"hi", "expected KEY=VALUE, got \"say\\\"hi\""},
         {"", "expected KEY=VALUE, got \"\""},
+        {"=", "expected KEY=VALUE, got \"=\""},
+        // The first equals sign splits, so the second does not become a key.
+        {"==v", "expected KEY=VALUE, got \"==v\""},
     };
     for (const auto& c : cases) {
-        // The good item comes first, so the message has to quote the item at fault rather than the
-        // start of the list.
-        const std::vector<std::string> items = {"ok=1", c.item};
-        EXPECT_EQ(failure([&] { parse_key_values(items); }), std::make_pair(c.message, true)) << c.item;
+        // With the good item first, the message has to quote the item at fault rather than the start
+        // of the list; with it last, a good item may not make up for the bad one before it.
+        const std::vector<std::string> orders[] = {{"ok=1", c.item}, {c.item, "ok=1"}};
+        for (const auto& items : orders) {
+            EXPECT_EQ(failure([&] { parse_key_values(items); }), std::make_pair(c.message, true)) << c.item;
+        }
     }
 }
 
@@ -73,6 +79,26 @@
     EXPECT_GT(message.size(), std::string("invalid selector: ").size());
 }
 
+TEST(ParseSelectorArg, AcceptsBlankTextAndTheLongestKey) {
+    EXPECT_TRUE(parse_selector_arg("").empty());
+    EXPECT_TRUE(parse_selector_arg("  ").empty());
+    const std::string longest(128, 'a');
+    EXPECT_EQ(parse_selector_arg(longest + "=x").match_labels.at(longest), "x");
+}
+
+TEST(ParseSelectorArg, RefusalsCarryTheParsersMessage) {
+    const std::string cases[] = {"=prod", "-env=prod", "env.=prod", "env=prod,Tier=web",
+                                 std::string(129, 'a') + "=x"};
+    for (const auto& text : cases) {
+        const auto reason = failure([&] { core::parse_selector_text(text); }).first;
+        const auto expected = std::make_pair("invalid selector: " + reason, true);
+        EXPECT_EQ(failure([&] { parse_selector_arg(text); }), expected) << text;
+        EXPECT_EQ(failure([&] { check_selector(text); }), expected) << text;
+    }
+    // An option that was not given is no fault.
+    EXPECT_NO_THROW(check_selector(std::nullopt));
+}
+
 TEST(ReadFiles, TextAndJson) {
     const testing::TempHome home;
     const auto text = home.write_file("t.txt", "héllo\n");
@@ -106,6 +132,31 @@
         ::chmod(locked.c_str(), 0);
         EXPECT_EQ(failure([&] { read_text_file(locked); }),
                   std::make_pair(locked.string() + ": Permission denied", false));
+    }
+}
+
+TEST(ReadFiles, InvalidUtf8IsRefusedAsTextAndKeptAsBytes) {
+    // A lone continuation byte, a character cut short, an overlong form and a surrogate.
+    const std::string cases[] = {"a\x80", "a\xe2\x82", "\xc0\xaf", "\xed\xa0\x80"};
+    for (const auto& bytes : cases) {
+        const testing::TempHome home;
+        const auto path = home.write_file("t.txt", bytes);
+        EXPECT_EQ(failure([&] { read_text_file(path); }),
+                  std::make_pair(path.string() + ": stream did not contain valid UTF-8", false));
+        EXPECT_EQ(read_binary_file(path), bytes);
+    }
+}
+
+TEST(ReadFiles, MalformedJsonNamesThePathAndThePosition) {
+    // Each body is a single line, so the fault is on line 1; the reason and the column are left open.
+    const std::string cases[] = {"", "nul", "[1, 2", "{\"a\": 1,}"};
+    for (const auto& body : cases) {
+        const testing::TempHome home;
+        const auto path = home.write_file("body.json", body);
+        const auto [message, usage] = failure([&] { read_json_file(path); });
+        EXPECT_FALSE(usage) << message;
+        EXPECT_TRUE(message.starts_with(path.string() + ": ")) << message;
+        EXPECT_NE(message.find(" at line 1 column "), std::string::npos) << message;
     }
 }
 
@@ -119,6 +170,10 @@
     } cases[] = {
         {OutputFormat::json, nullptr, "{\n  \"ok\": true\n}\n"},
         {OutputFormat::json, json{{"name", "z1"}}, "{\n  \"name\": \"z1\"\n}\n"},
+        // Values that are merely empty or false, or hold a null, are printed as they are.
+        {OutputFormat::json, json::object(), "{}\n"},
+        {OutputFormat::json, false, "false\n"},
+        {OutputFormat::json, json{{"zone", nullptr}}, "{\n  \"zone\": null\n}\n"},
         {OutputFormat::table, json{{"name", "z1"}}, "deleted zone z1\n"},
         {OutputFormat::table, nullptr, "deleted zone z1\n"},
     };
@@ -133,5 +188,17 @@
     }
 }
 
+TEST(PrintOutcome, ThrowsWriteFailures) {
+    for (const auto format : {OutputFormat::json, OutputFormat::table}) {
+        std::string out;
+        CommandContext ctx;
+        ctx.out = std::make_unique<StringWriter>(out, nullptr, true);
+        ctx.output = format;
+        EXPECT_EQ(failure([&] { print_outcome(ctx, nullptr, "deleted zone z1"); }),
+                  std::make_pair(std::string("stdout: Broken pipe"), false));
+        EXPECT_EQ(out, "");
+    }
+}
+
 }  // namespace
 }  // namespace cv::commands
